The game directory in the settings works only when it names the game folder itself. Someone who enters the archive's full path, or the folder that holds the archive, names a real place, yet start-up finds no game there. Start-up should accept both forms when the game folder above them holds a game. Settings that work today must keep working, since the settings directory is the only place tried.

OnInit hands a directory from the settings straight to LayoutOfGameFolder, in the same branch as a directory that FindGameDirectory has filled in. LayoutOfGameFolder expects the game folder and looks for the archive and the models folder below it. If the user has entered the archive's path or its folder, that search starts one or two levels too deep and gives GameLayout::None. Because the text is not empty, FindGameDirectory is not called either, so nothing corrects the mistake. Start-up then probably ends in the archive error box, with a path that has the archive's place in it twice.

Take a game in D:\Games\Shooter and a setting made of that path followed by kArchiveSuffix. Under the present lines layout becomes None and directory keeps the long text. With the new helper, the first lookup still gives None. The ending then matches, the lookup on D:\Games\Shooter gives Archive, and directory is cut to D:\Games\Shooter. The setting D:\Games\Shooter itself gives Archive on the first lookup and is returned untouched, exactly as now.

I ask LayoutOfGameFolder about the text as entered first, and look at its ending only after None. Cutting a matching ending unconditionally would be shorter, but it would break a game folder that happens to carry the same name as the archive's folder. Falling back to FindGameDirectory would also be wrong, because the settings directory is meant to be the only place tried, and a different installation could be picked up silently. The cut is therefore kept only when the shortened folder holds a game. Otherwise directory stays as the user wrote it, so whatever the later code reports still refers to the user's own text.

Both endings come from kArchiveSuffix, the whole of it and the part before its last backslash, so the layout is not spelled out a second time. The comparison uses lstrcmpiA, because paths here ignore letter case, and closing backslashes are dropped from a copy before comparing. An ending must be shorter than the text, so a setting that consists of the ending alone is left as it is. Only backslashes count as separators, in line with kArchiveSuffix. Writing the terminator at kept is safe, since kept is always less than the length of the text already in directory. Shortening the field should not change the user's file: a move to the per-user settings file takes the directory as it was last read from the file, not from this field.

A directory from FindGameDirectory already names a game folder, so it keeps the plain lookup in its own branch, and the ReadInstallPath branch is reached under the same condition as before. Tests should cover the game folder, the archive's folder with and without a closing backslash, the archive's full path in mixed case, and the archive's folder of a game that has only loose models. One more should check that a matching ending with no game above it leaves directory unchanged and still gives None.

@@ -42,18 +42,53 @@
     return copied == wanted;
 }
 
+// The layout of the game folder that the settings name. The text may also name the archive
+// itself or the folder that holds it, in any letter case and with closing backslashes: when
+// the text as it stands holds no game but the game folder above does, directory is cut to
+// that game folder. Otherwise directory keeps its text.
+GameLayout LayoutOfSettingsDirectory(char (&directory)[kDirectoryTextSize]) {
+    const GameLayout layout = LayoutOfGameFolder(directory);
+    if (layout != GameLayout::None) {
+        return layout;
+    }
+    std::string folder(directory);
+    while (!folder.empty() && folder.back() == '\\') {
+        folder.pop_back();
+    }
+    const std::string archive(kArchiveSuffix);
+    const std::string endings[] = {archive, archive.substr(0, archive.rfind('\\'))};
+    for (const std::string& ending : endings) {
+        if (folder.size() <= ending.size()) {
+            continue;
+        }
+        const std::size_t kept = folder.size() - ending.size();
+        if (lstrcmpiA(folder.c_str() + kept, ending.c_str()) != 0) {
+            continue;
+        }
+        const GameLayout above = LayoutOfGameFolder(folder.substr(0, kept).c_str());
+        if (above != GameLayout::None) {
+            directory[kept] = '\0';
+            return above;
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 std::int32_t OnInit(PluginModule* module) {
     pluginSettings.halflife_dir[0] = '\0';
     LoadSettings(module);
 
-    // A game directory in the settings is the only place tried. Otherwise the first place
-    // that holds a game is taken; when none does, start-up fails on the game's registry entry
-    // or on its folder's archive, as it always has.
+    // A game directory in the settings is the only place tried, be it the game folder or the
+    // archive's place in it. Otherwise the first place that holds a game is taken; when none
+    // does, start-up fails on the game's registry entry or on its folder's archive, as it
+    // always has.
     char(&directory)[kDirectoryTextSize] = pluginSettings.halflife_dir;
     GameLayout layout = GameLayout::Archive;
-    if (directory[0] != '\0' || FindGameDirectory(module->libraryInstance, directory)) {
+    if (directory[0] != '\0') {
+        layout = LayoutOfSettingsDirectory(directory);
+    } else if (FindGameDirectory(module->libraryInstance, directory)) {
         layout = LayoutOfGameFolder(directory);
     } else if (const char* failure = ReadInstallPath(directory)) {
         return Fail(module, failure);
